The Scenarios panel does not stay the way the user left it. Closing a model hides it, and opening the next model leaves it hidden, so anyone who works with it open has to reopen it for every model. The panel should come back with the next model if it was open when the previous one closed, and also after a restart of an interactive host that has settings. Unattended runs must neither read nor change that saved state. The ribbon action should also bring a panel that sits behind another dock's tab into view instead of closing it.

The trouble starts in `onActiveDocumentChanged`. When the host announces a null document, the slot calls `m_dock->hide()`, and the resulting visibility signal unchecks the action through `onVisibilityChanged`. When a document arrives afterwards, the slot binds the store and enables the action, but it does nothing to the dock. The fact that the user had the panel open is therefore lost the moment the model closes.

This is not a rare path. The host announces a document that closes while active as null first, so replacing one model by another normally goes through null. Take a user with the panel open who closes model A and opens model B. Today the dock is hidden and the action unchecked after A closes, and with B open the action is enabled but the dock is still hidden. I want the dock visible and the action checked once B is active.

Hiding the dock without a document is still right, because the panel has no scenarios to list then. So I keep the hide and remember that it was the plug-in's doing. `parkPanel` looks at the dock before hiding it: if the dock is not hidden, it sets `waiting`. `restorePanel` acts only when `waiting` is set, clears it and shows the dock. If the user closed the panel while the model was open, `waiting` stays false and the next model leaves the panel closed.

The obvious alternative is to show the dock directly in `onActiveDocumentChanged`, but the order of the slots speaks against it. That slot runs before the explorer's `update`, so the panel would appear with the previous rows in its table, and its show handling could work on those rows. I prefer a second connection to `DocumentActivated`, made after the explorer's own. Qt calls directly connected slots in connection order, so the store is bound first, the table is refilled next, and the panel is shown last.

The constructor's catch-up path needs the same treatment. When the plug-in loads with a document already active, it binds the store and updates the explorer by hand, because the signal has already gone by. Calling `restorePanel` after `m_explorer->update()` repeats the signal's order there. The visibility connection already exists by then, so the action gets its check mark in the usual way.

For the next run the state has to be in the host's settings, and I use one boolean, `ScenarioPanelOpen`. `loadPanelMemory` reads it while the panel is built and starts with `waiting` set to that value. With the setting true, the first document to become active opens the panel. With the key missing, the default false applies, and a first start behaves as it does now.

I write the setting when the state changes, not in the destructor. By the time the plug-in unloads, the main window may already have deleted the dock, so there might be nothing left to ask. `savePanelOpen` compares with the last known value and returns early when they agree, so flipping between tabs or closing the main window does not touch the settings.

Writing from `onVisibilityChanged` needs care, because the signal has several causes. The plug-in's own hide must not count as the user closing the panel. `parkPanel` therefore sets `waiting` before it hides, and the slot saves nothing while `waiting` is set. The slot also saves `!isHidden()` and not `isVisible()`: a dock inside a hidden main window is not visible, yet nobody has closed it. The check mark keeps following `isVisible()` as before.

A host that is not interactive is running scripts or tests, and such a run should not inherit or alter a person's window arrangement. `panelSettings` returns null in that case, so the setting is neither read nor written. Within the run the panel still returns after a model change, since that part needs only the file's own state. A host without a settings object behaves the same way.

Tabs raise a second question. The existing comment in `onVisibilityChanged` already says that the signal fires when a dock's tab is selected or unselected, and a dock behind another tab still reports `isVisible()` as true. The action is therefore checked although the user cannot see the panel. A click flips it to unchecked, and today `setVisible(false)` closes a panel that the user was probably looking for. With the new code `open` is true in that case, the check mark is set again and the dock is raised.

Raising matters on an ordinary opening too, since showing a dock that belongs to a tab group does not reliably select its tab. When a model returns, though, always raising would push another panel out of the front each time. So `parkPanel` also records whether the panel was behind a tab, and `restorePanel` raises it only if it was not. That detail lasts for the session only; after a restart the panel comes up in front, which I find acceptable.

`isBehindTab` combines three conditions: the dock is visible, it shares a tab group in its main window, and its visible region is empty. The tab group condition is deliberate. An empty visible region alone could have other reasons, and for a dock without tab neighbours the action must stay a plain toggle. With such a dock open, a click still gives `open` as false and hides it.

The class declaration offers no member for this state, and I do not want to alter it for something that no caller needs. The file already keeps `s_instance` at file level because there is one plug-in object at a time, so `s_panel` can live beside it. `loadPanelMemory` resets it each time a panel is built, so nothing from an earlier load leaks into a new one. If there is no main window, there is no dock, and the three places that park or restore the panel are never reached.

Tests should use a shown main window and pin the sequences. After opening the panel, announcing null and then a document, the dock is visible and the action checked; after closing the panel first, it stays hidden. A second null in a row must not lose the memory, which holds because `parkPanel` leaves `waiting` alone for a hidden dock. With an interactive host, the setting should be true after opening, still true after the model closes, and false after the user closes the panel. With a non-interactive host, the setting should stay as it was. A case with two tabbed docks should check that the action raises the panel.

@@ -4,8 +4,10 @@
  * signals. From then on the host drives it: an activated document rebinds the shared
  * ScenarioManager store and then refreshes the explorer's table, and a new script engine gets the
  * script objects. The dock's visibility and the checked state of its action follow each other in
- * both directions. The widgets belong to the main window and may go first, so they are held in
- * QPointers and tested before use.
+ * both directions. Without a document the dock is hidden, but a panel that the user had open comes
+ * back with the next document, in this run or, through a host setting, in the next one. The
+ * widgets belong to the main window and may go first, so they are held in QPointers and tested
+ * before use.
  */
 #include "scenario_plugin/Core/ScenarioPlugin.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QIcon>
+#include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSettings>
@@ -46,6 +49,89 @@
 // Assigned only once the constructor has returned, so Instance() is still null while the
 // constructor runs; during the destructor it still points to the dying object.
 ScenarioPlugin* s_instance = nullptr;
+
+// The host setting that carries the panel's open state into the next run.
+const char kPanelOpenKey[] = "ScenarioPanelOpen";
+
+// How the user left the panel, as far as the dock itself cannot tell: without a document the dock
+// is hidden whatever the user wants. One for the file, as there is one plug-in object at a time.
+struct PanelMemory
+{
+    // The panel was open when its document went (or when the last run ended) and is to be shown
+    // again with the next document.
+    bool waiting = false;
+    // The waiting panel was behind another dock's tab, so it must not come back in front of it.
+    bool behind = false;
+    // The open state as last read from or written to the setting.
+    bool savedOpen = false;
+};
+
+PanelMemory s_panel;
+
+// Null when the host has no settings or nobody is there to arrange windows: a script's or a test's
+// run neither takes over the user's arrangement nor changes it.
+QSettings* panelSettings()
+{
+    const KvoApplication* app = KvoApplication::Instance();
+    return app && app->IsInteractive() ? app->GetSettings() : nullptr;
+}
+
+// Starts the memory of a newly built panel: nothing but what the last run left in the setting.
+void loadPanelMemory()
+{
+    s_panel = PanelMemory();
+    if (const QSettings* settings = panelSettings()) {
+        s_panel.savedOpen = settings->value(QString::fromLatin1(kPanelOpenKey), false).toBool();
+    }
+    s_panel.waiting = s_panel.savedOpen;
+}
+
+// Written at each change and not at unloading, when the dock may be gone already.
+void savePanelOpen(bool open)
+{
+    if (open == s_panel.savedOpen) {
+        return;
+    }
+    s_panel.savedOpen = open;
+    if (QSettings* settings = panelSettings()) {
+        settings->setValue(QString::fromLatin1(kPanelOpenKey), open);
+    }
+}
+
+// Whether the dock is open but covered by another dock of its tab group. Such a dock still counts
+// as visible for Qt; only its visible region is empty. A dock without tab neighbours is never
+// behind.
+bool isBehindTab(QDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    return window && dock->isVisible() && !window->tabifiedDockWidgets(dock).isEmpty() &&
+           dock->visibleRegion().isEmpty();
+}
+
+// Hides the panel for want of a document and remembers an open one. A dock that is hidden already
+// leaves the memory as it is.
+void parkPanel(QDockWidget* dock)
+{
+    if (!dock->isHidden()) {
+        // Before hide(), whose signal must not be taken for the user closing the panel.
+        s_panel.waiting = true;
+        s_panel.behind = isBehindTab(dock);
+    }
+    dock->hide();
+}
+
+// Shows a waiting panel again; nothing when the user had closed it.
+void restorePanel(QDockWidget* dock)
+{
+    if (!s_panel.waiting) {
+        return;
+    }
+    s_panel.waiting = false;
+    dock->show();
+    if (!s_panel.behind) {
+        dock->raise();
+    }
+}
 
 } // namespace
 
@@ -100,9 +186,18 @@
     // After the plug-in's own slot: the store is bound before the table is refilled.
     connect(app, &KvoApplication::DocumentActivated, m_explorer,
             static_cast<void (ScenarioExplorer::*)()>(&ScenarioExplorer::update));
+    // After the explorer's slot: a panel that comes back shows the new document's rows, never
+    // those of the one before.
+    connect(app, &KvoApplication::DocumentActivated, this, [this](KvoDocument* document) {
+        if (document && m_dock) {
+            restorePanel(m_dock);
+        }
+    });
     m_dock->setWidget(scroll);
     window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
+    // Hidden until a document is there, even when the last run left the panel open.
     m_dock->hide();
+    loadPanelMemory();
 
     m_scenariosAction =
         new QAction(QIcon(QString::fromLatin1(":/Icons/Globe24x24.png")), tr("Scenarios"), window);
@@ -148,10 +243,12 @@
         onScriptEngineInitialized(engine);
     }
     // The explorer's own connection has missed the activation too, so it is updated by hand, after
-    // the store is bound as in the signal's order.
+    // the store is bound as in the signal's order. The panel the last run left open follows last,
+    // for the same reason.
     if (KvoDocument* document = app->GetActiveDocument()) {
         onActiveDocumentChanged(document);
         m_explorer->update();
+        restorePanel(m_dock);
     }
 }
 
@@ -198,20 +295,36 @@
 
 void ScenarioPlugin::onScenariosActionTriggered()
 {
+    if (!m_dock || !m_scenariosAction) {
+        return;
+    }
     // A checkable action flips its state before it reports the trigger, so isChecked() is already
-    // the wanted visibility.
-    if (m_dock && m_scenariosAction) {
-        m_dock->setVisible(m_scenariosAction->isChecked());
+    // the wanted visibility. The exception is a panel behind another dock's tab: its action is
+    // checked although the user does not see it, so the click asks for the panel and not for its
+    // end, and the check mark is put back.
+    const bool open = m_scenariosAction->isChecked() || isBehindTab(m_dock);
+    m_scenariosAction->setChecked(open);
+    m_dock->setVisible(open);
+    if (open) {
+        // Showing a dock of a tab group does not by itself select its tab.
+        m_dock->raise();
     }
 }
 
 void ScenarioPlugin::onVisibilityChanged(bool)
 {
+    if (!m_dock || !m_scenariosAction) {
+        return;
+    }
     // Closing the dock by its own button thus unchecks the action. The signal also fires when a
     // tabbed dock's tab is selected or unselected, so the dock is asked instead of using the
     // argument.
-    if (m_dock && m_scenariosAction) {
-        m_scenariosAction->setChecked(m_dock->isVisible());
+    m_scenariosAction->setChecked(m_dock->isVisible());
+    // While the panel waits for a document it is hidden by the plug-in and not by the user, so
+    // nothing is saved. isHidden() is the dock's own state: a main window that is hidden with the
+    // panel open has not closed the panel.
+    if (!s_panel.waiting) {
+        savePanelOpen(!m_dock->isHidden());
     }
 }
 
@@ -219,14 +332,15 @@
 {
     // A document without a city model unbinds the store but still enables the action. Only a null
     // document disables the action and hides the dock, which in turn unchecks the action through
-    // onVisibilityChanged.
+    // onVisibilityChanged. An open dock is remembered then; it is shown again by a later slot of
+    // the same signal, once the explorer has refilled its table.
     ModelCity* city = document ? document->GetCityModel() : nullptr;
     ScenarioManager::Instance()->initialize(city ? city->GetCoreCityModel() : nullptr);
     if (m_scenariosAction) {
         m_scenariosAction->setEnabled(document != nullptr);
     }
     if (!document && m_dock) {
-        m_dock->hide();
+        parkPanel(m_dock);
     }
 }
 
